The private-files test says that an open library's metadata is this user's alone, but its helper reports only what lies below a folder, so a metadata folder that other accounts can enter goes unnoticed. The test also keeps one umask from making the library to its last write. It therefore never covers a library made under a strict umask and opened again under a looser one. Please cover both: the folder's own mode should count, and a reopened library's SQLite files, identity key and index backups should be checked for private modes. A privacy regression in either place should fail the tests.

The helper not_private walks a folder with fs::recursive_directory_iterator and collects each entry whose mode is not 0700 for a folder or 0600 for a file. That iterator yields what is inside the starting folder and never the starting folder itself. An empty map therefore means that everything below is private, and it says nothing about the folder that was passed in. For the metadata folder this is the wrong thing to leave out, because its own mode decides whether another account can enter it at all.

Take a metadata folder of mode 0755 whose files are all 0600 and whose subfolders are all 0700. Under the present lines not_private returns an empty map, so a comparison with an empty map succeeds. Under the new lines the same folder gives one entry, "." with the value 0755, and the comparison fails. A folder of mode 0700 with the same contents gives an empty map both before and after. The platform header describes the metadata folder and the index backups on this PC as private to this user, so 0700 is the right expectation for both roots.

I could instead add a separate mode_of check on the metadata folder next to the existing expectation. That would close this one case, but the next caller of not_private would have to remember the same extra line. Putting the root into the helper makes its answer complete for whichever folder it is given. The key "." is also what lexically_relative gives for a path relative to itself, so it fits the relative names that the loop already uses. The helper's comment has to change too, because it speaks only of entries below the folder.

The second gap is about time. The existing test sets ScopedUmask once per loop pass, before it makes the TestLibrary, and the store is opened under that same mask. The 0000 pass is demanding, but it always begins with a library that was itself made under 0000. In ordinary use, a library may be made in a session with a strict umask and opened later by a process with a loose one.

The new test sets umask 0077, makes the library, then opens and closes its store. It then sets umask 0000 and opens the store again, makes a backup, and makes the identity key. Suppose the program creates a backup folder with plain default permissions. Under 0077 it gets 0700 and looks correct, while under 0000 it gets 0777 and not_private reports it. Files that SQLite makes beside the index at the second opening come under the same check. SQLite probably gives them the mode of the index file, so this also pins down that the index itself stays at 0600.

The first store lives in its own block, so it is closed before the second one opens. Without that, the second opening would share the WAL and shared-memory files of the first, and the test would not exercise a real reopening. The second ScopedUmask is declared after the first, so its destructor runs first and the process ends up with the umask it started with. UserDirs stays in place because ensure_identity_key relies on the per-user key, which must not come from the real home folder.

Both tests need a store whose backups go to a given folder, so I move the ServerConfig setup into a small function, open_store. It passes the same layout, the same index_backups_dir and the same fixed MAC key as the present lines, so the existing test opens its store exactly as before. It returns the ApiResult rather than asserting inside, so each test still reports the error message at its own line.

An empty result from not_private could also come from files that were never written. The new test therefore first checks that library.db-wal, library.db-shm, identity.key and both copies of the backup exist, and only then compares the maps. I leave the mode of the parent of the backups folder out of this test. That parent is the TempDir itself, and its mode is the test support's business rather than the store's.

@@ -24,10 +24,13 @@
 
 using glimmerbox_test::mode_of;
 
-// Every entry below the folder whose mode isn't the private one (0700 for folders, 0600 for
-// files), with the mode it has.
+// The folder itself (as ".") and every entry below it whose mode isn't the private one (0700 for
+// folders, 0600 for files), with the mode it has.
 std::map<std::string, unsigned> not_private(const fs::path& folder) {
   std::map<std::string, unsigned> loose;
+  if (const unsigned mode = mode_of(folder); mode != 0700u) {
+    loose["."] = mode;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const bool is_folder = entry.is_directory() && !entry.is_symlink();
     if (const unsigned mode = mode_of(entry.path()); mode != (is_folder ? 0700u : 0600u)) {
@@ -35,6 +38,14 @@
     }
   }
   return loose;
+}
+
+// The library's store, its index backups on this PC kept in the given folder.
+ApiResult<Store> open_store(const glimmerbox_test::TestLibrary& library,
+                            const fs::path& off_drive) {
+  ServerConfig config;
+  config.index_backups_dir = off_drive;
+  return Store::open(library.layout(), std::move(config), glimmerbox_test::TestLibrary::mac_key());
 }
 
 TEST(PrivateFiles, TheMetadataAndTheBackupsAreThisUsersWhateverTheUmask) {
@@ -45,10 +56,7 @@
     const glimmerbox_test::TestLibrary library;
     const glimmerbox_test::TempDir pc;
     const auto off_drive = pc / "state" / "index-backups";
-    ServerConfig config;
-    config.index_backups_dir = off_drive;
-    auto store =
-        Store::open(library.layout(), std::move(config), glimmerbox_test::TestLibrary::mac_key());
+    auto store = open_store(library, off_drive);
     ASSERT_TRUE(store) << store.error().message();
     const auto backup = back_up_index_now(*store);
     ASSERT_TRUE(backup) << backup.error().message();
@@ -76,5 +84,33 @@
   }
 }
 
+TEST(PrivateFiles, AReopenedLibraryWritesPrivatelyUnderALooserUmask) {
+  const glimmerbox_test::ScopedUmask strict(0077);
+  const glimmerbox_test::UserDirs user_dirs;  // the identity key's protection
+  const glimmerbox_test::TestLibrary library;
+  const glimmerbox_test::TempDir pc;
+  const auto off_drive = pc / "index-backups";
+  {
+    const auto first = open_store(library, off_drive);
+    ASSERT_TRUE(first) << first.error().message();
+  }  // closed before the umask changes
+
+  const glimmerbox_test::ScopedUmask loose(0000);
+  auto store = open_store(library, off_drive);
+  ASSERT_TRUE(store) << store.error().message();
+  const auto backup = back_up_index_now(*store);
+  ASSERT_TRUE(backup) << backup.error().message();
+  ASSERT_TRUE(identity::ensure_identity_key(library.layout()));
+
+  const auto metadata = layout::metadata_dir(library.root());
+  for (const auto* name : {"library.db-wal", "library.db-shm", "identity.key"}) {
+    EXPECT_TRUE(fs::exists(metadata / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(metadata / "backups" / backup->name));
+  EXPECT_TRUE(fs::exists(off_drive / uuid_text(library.layout().library_id) / backup->name));
+  EXPECT_EQ(not_private(metadata), (std::map<std::string, unsigned>{}));
+  EXPECT_EQ(not_private(off_drive), (std::map<std::string, unsigned>{}));
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server::store
